The footer has two forms, the full one and the notch's, and the notch's is meant to differ only by leaving out an export failure. The footer table checks the notch's form in a single row, over a clean check. If the notch's form went wrong for any other state, these tests would still pass. Every row of the footer table should check both forms. It should also check that a failed export leaves the notch's footer as it was. A failure should say which form was wrong.

Each FootCase carries a bool, full, which goes straight to rules.foot(c.full), so a row asks for one form of the footer and never the other. The default is true, and the row called "the notch leaves the export failure out" is there to pass false. It repeats the setup of the row before it, with exportFailed set and a clean check of 5 files, only to ask for the second form. A row that keeps the default says nothing about the notch.

That is thin, because the rule is a statement about all states. The contract of ModelRules::foot is that passing false only leaves out the export failure. The word "only" has two consequences: without a failed export the two forms are equal, and with one the notch's footer is what it would have been anyway. One row over one state pins neither in general. A branch that tested full in the wrong place could change a notch caption, and the table would not notice.

The stopped check that follows the export rows shows the gap. Its setup is doneCheck(5, {"a"}, {}, true) and its expected footer is idle(key::footCheckStopped()). Today it calls foot(true) once and compares that. If foot(false) gave some other sentence for the same state, the row would still pass. With the new loop the row makes three readings: foot(true), foot(false), and foot(false) with exportFailed set on top. All three must equal idle(key::footCheckStopped()).

The export failure is the case where the forms really differ, so a row needs a way to say so. I replace the bool with an optional Foot called notch, which is empty unless the notch's footer is not the full one. The two export rows then become one: the full footer is idle(key::exportFailed()) and the notch's is idle(key::footCheckedOK(5)). Both expectations that the two rows hold today survive, over the same state, and they now stand side by side where the contrast is easy to read.

I could keep the bool and write a second row with false for each state, but that would double the table and invite the copies to drift apart. A separate table for the notch has the same flaw. Deriving the second form in the loop costs a row nothing, and a row added later gets the check without its author having to remember it. Comparing foot(false) with foot(true) directly would be shorter, but it would fail for the export row, and a mismatch would not show which side was wrong. Comparing each with a stated Foot avoids both problems.

The third reading needs the row's state plus a failed export. A small wrapper around Arrange runs the row's own setup first and sets exportFailed afterwards, so the flag holds whatever the setup did. It tolerates an empty Arrange, because calling an empty std::function throws. For the export row the wrapper changes nothing, since the flag is already true, and the third reading simply repeats the second. I don't ask for the full footer with the flag added to every row: that would pin where the export failure ranks against each other rule, which is a separate question and needs its own expectations.

SCOPED_TRACE already names the row, but with three comparisons in a row the name is no longer enough to tell what broke. I therefore attach a short message to each EXPECT_EQ: the full footer, the notch's footer, or the notch's footer after a failed export. They stay EXPECT rather than ASSERT, so one wrong form does not hide the others or the remaining rows. Each reading goes through readRules separately, so the flag set for the third cannot reach the first two.

The opening comment says that a row asks the rules one question, which stops being true for footers, so it has to mention the three readings. The comment on FootCase changes for the same reason. Nothing outside the tests is touched, and the new expectations rest on the stated contract of foot rather than on a guess about its branches. If one of them ever fails, either the notch's form has gained a second difference or the contract has to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn the model's state into footer sentences, progress values, set-up
  * needs and resume counts, without building a model. Tests go through tables: a row changes a
- * fresh RulesState that could back up now, asks the rules one question and compares the answer.
+ * fresh RulesState that could back up now, asks the rules a question and compares the answer.
+ * A footer row asks three times: for the full footer, for the notch's, and for the notch's once
+ * more with a failed export on top, which must not change it.
  * The small builders below supply progress, reports, checks and expected footers, so a row spells
  * out just what matters to it. The percent test is the exception: it calls PhotosRun::percentShown
  * directly with progress values and needs no state. Many rows set two conditions at once, because
@@ -83,15 +85,28 @@
     return {.line = std::move(line), .note = std::move(note), .enabled = enabled};
 }
 
-// One row: the state to set up, the whole footer expected from it, and the form of footer to ask
-// for.
+// The footer over a fresh state, `arrange`d: the full one, or the notch's when `full` is false.
+Foot readFoot(const Arrange& arrange, bool full) {
+    return readRules(arrange, [full](const hub::ModelRules& rules) { return rules.foot(full); });
+}
+
+// `arrange`, then a failed export on top of what it set.
+Arrange withFailedExport(Arrange arrange) {
+    return [arrange = std::move(arrange)](RulesState& s) {
+        if (arrange) arrange(s);
+        s.exportFailed = true;
+    };
+}
+
+// One row: the state to set up, the whole full footer expected from it, and the notch's footer
+// where that is another.
 struct FootCase {
     std::string name;
     Arrange setup;
     Foot expected;
-    // Handed to foot(). The row about the notch asks with false, which leaves the export failure
-    // out.
-    bool full = true;
+    // The notch's form leaves out the export failure and nothing else, so only a row that sets
+    // exportFailed needs a value here; without one the notch must show `expected` too.
+    std::optional<Foot> notch = std::nullopt;
 };
 
 // Compares whole Foot values, so a row also fails when the sentence is right but the value, pause
@@ -145,20 +160,14 @@
          busy(key::footChecking(33), 1.0 / 3, std::nullopt, "Check progress")},
         {"a running check with a total of 0", [](RulesState& s) { s.check = Check::running(0, 0); },
          busy("Checking your backup. 0%", std::nullopt, std::nullopt, "Check progress")},
-        {"an export failure",
-         [](RulesState& s) {
-             // The clean check is there to lose: the next row has the same state, and with the
-             // export failure left out the check's sentence shows instead.
+        {"an export failure, which the notch leaves out",
+         [](RulesState& s) {
+             // The clean check is there to lose in the full footer; the notch, with the export
+             // failure left out, shows the check's sentence instead.
              s.exportFailed = true;
              s.check = doneCheck(5, {}, {});
          },
-         idle(key::exportFailed())},
-        {"the notch leaves the export failure out",
-         [](RulesState& s) {
-             s.exportFailed = true;
-             s.check = doneCheck(5, {}, {});
-         },
-         idle(key::footCheckedOK(5)), false},
+         idle(key::exportFailed()), idle(key::footCheckedOK(5))},
         {"a stopped check", [](RulesState& s) { s.check = doneCheck(5, {"a"}, {}, true); },
          idle(key::footCheckStopped())},
         {"a check with files to look at; unknown ones do not count",
@@ -227,7 +236,10 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
         // names the row that failed.
-        EXPECT_EQ(readRules(c.setup, [&](const hub::ModelRules& rules) { return rules.foot(c.full); }), c.expected);
+        EXPECT_EQ(readFoot(c.setup, true), c.expected) << "the full footer";
+        const Foot notch = c.notch.value_or(c.expected);
+        EXPECT_EQ(readFoot(c.setup, false), notch) << "the notch's footer";
+        EXPECT_EQ(readFoot(withFailedExport(c.setup), false), notch) << "the notch's footer after a failed export";
     }
 }
 
